The MQTT password tests promise that no message holds the password, but they check that for only some of the refusals. The messages for an unset variable, a missing file and a FIFO are searched for their expected text alone, and the NUL case does not ask which setting or file is at fault. I want each refusal in these tests held to the same standard: it is refused, it names the setting and its source, and it does not contain the password. Please also cover a zero-byte file, a directory, a file without a line break, and the unnamed source never standing in for the named one.

The password tests make two promises at once: the password comes from the source that the configuration names, and no message holds it. The second promise is checked only inside the loop over `cases`, where each message is searched for `kPassword`. The three refusals after the loop, for the unset variable, the missing file and the FIFO, are searched only for their expected text. If one of those messages ever quoted the password, these tests would still pass.

Nothing here suggests that a message does quote it today, so this is a gap in the tests and not a fault in the program. The cause is that the two searches are written out by hand in the loop body, while the later refusals have their own hand-written `EXPECT_NE`. Whoever adds another refusal has to remember the second search, and nothing reminds them.

A second weakness is how little some cases ask for. The NUL case is satisfied by `"holds a NUL byte"`, and the empty file by `"mqtt.password_file: "`. Suppose the NUL message were just "holds a NUL byte", with neither the setting nor the path. The present lines accept that, although an operator could not tell from it which file to mend. The declaration of `read_mqtt_password` says that a `ConfigError` names the member and the file or variable, so the tests can ask for both.

I therefore want one helper in the fixture that checks a refusal as a whole. `expect_refused` takes the settings, a name for the case and the parts that the message must have. It calls `password_error` once, checks that the result is not `"(read)"`, looks for every part, and then checks that `kPassword` is absent. Every refusal in these tests can go through it, so the secrecy check no longer depends on whoever writes the next case.

I take a list of parts instead of one long expected text, because I know some messages only in pieces. For the NUL file, the existing check gives the wording about the NUL byte, and the declaration gives the member and the file. How those pieces are joined is not something I should pin from a guess. Where the full wording is already checked, as for the missing file and the FIFO, I pass that whole text as a single part, so no existing check becomes looser.

The explicit comparison with `"(read)"` is not strictly needed to make a wrongly accepted password fail, since none of the expected parts occurs in that text. It is there for the reader of a failure: it says directly that the password was taken, before the lines that list the missing parts. It also keeps the helper meaningful if someone passes an empty list.

The table has an awkwardness that I want gone before it grows. The loop decides where the content goes by searching the case's name for the word "variable". A file case called "file beside a variable" would have its content put into the environment and would be read with `e`, simply because of its label. A boolean member `in_variable` states the choice openly, and the name goes back to being a label for messages.

With the table in that form, a file of no bytes is a natural neighbour of the file that holds a lone line break. The two reach emptiness by different routes: the content `"\n"` is empty once its line break is dropped, while the content `""` has no line break to drop. Code that strips the last character without looking could mishandle the second one. Both should be refused with the member and the path of the file.

The reading side has the same sort of hole. The present check writes `kPassword` followed by a line break and expects `kPassword` back. An implementation that always cut the last character would pass it. Writing the file again with `Zq9-secret-Xw` and no line break separates the two: the correct result is still `Zq9-secret-Xw`, while a blind cut would give `Zq9-secret-X`. I also check there that `c.password_file` is the absolute path and that `c.password_env` is empty, which shows that the settings hold the place and not the password.

After the FIFO I add a directory under the same name. It is another thing that exists at the path and cannot give a password, and it is an easy mistake when a directory is mounted where a file is expected. I do not know the exact wording of that message, so I ask only for `mqtt.password_file` and the path. The FIFO has to be removed before `make_dir` can create the directory, and `std::filesystem::remove` takes both away, since the directory is empty.

Then I put an ordinary password file back and read it with the same `c`. This settles that a refusal is not remembered: the same settings give `kPassword` again as soon as the file is good, without another parse. It fits at the end of this test, because `c` has by then been refused in every way that the file cases know.

A separate test covers the choice of source. It gives the file and the variable different contents, `kPassword` and `"other"`, and expects each configuration to return its own source's text; a configuration with only a user name returns an empty password although both sources exist. Then it takes the file away while the variable holds `kPassword`, and the reverse. If the reader ever fell back on the other source, `password_error` would give `"(read)"` and `expect_refused` would fail. The present cases never set up that situation on purpose.

Using `kPassword` as the content of the source that was not named has a further benefit. If a message mentioned what it found in the other place, the same helper would notice it. The test unsets `YD_TEST_MQTT_PASSWORD` before its last check, so on the normal path it does not leave the variable set for the tests that follow it.

The only other thing this needs is `<vector>` for the list of parts. The name of the existing test stays, as does the wording of every message that it already looks for. I considered two separate tables for files and variables, but the loop body is short, and one table keeps the refusals next to each other. The new expectations rest on the declared contract of `read_mqtt_password`; the directory case is the one whose message I would look at first if a check failed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -44,6 +45,23 @@
             return e.what();
         }
         return "(read)";
+    }
+
+    // The password file of these tests, as the messages name it.
+    std::string secret() const { return work.path().string() + "/secret"; }
+
+    // Checks a refusal as a whole: the password is not taken, the message has every one of the
+    // parts, and the password is not in it. The last matters most for a file that is refused
+    // although its content starts with the password.
+    void expect_refused(const devhost::MqttConfig& c, const std::string& name,
+                        const std::vector<std::string>& parts) const {
+        const std::string error = password_error(c);
+        EXPECT_NE(error, "(read)") << name << ": the password was taken";
+        for (const std::string& part : parts) {
+            EXPECT_NE(error.find(part), std::string::npos)
+                << name << ": \"" << part << "\" is not in: " << error;
+        }
+        EXPECT_EQ(error.find(kPassword), std::string::npos) << name << ": " << error;
     }
 
     TempWorkDir work;
@@ -89,6 +107,10 @@
     work.write("secret", std::string(kPassword) + "\n");
     auto c = *parse(R"({"host": "b", "username": "u", "password_file": "secret"})").mqtt;
     EXPECT_EQ(devhost::read_mqtt_password(c), kPassword) << "one trailing line break is dropped";
+    EXPECT_EQ(c.password_file, secret());
+    EXPECT_EQ(c.password_env, "");
+    work.write("secret", kPassword);
+    EXPECT_EQ(devhost::read_mqtt_password(c), kPassword) << "there is no line break to drop";
     EXPECT_EQ(parse(R"({"host": "b", "username": "u"})").mqtt->password_file, "");
     // A user name with no source for a password is allowed and reads as an empty one. A source
     // that is named but yields nothing is refused, as the cases below show.
@@ -104,48 +126,79 @@
     // case would test an ordinary password.
     const struct {
         const char* name;
-        std::string content;  // of the file, or of the variable
-        const char* message;
+        bool in_variable;  // the content goes to the variable, read with e; else to the file, with c
+        std::string content;
+        std::vector<std::string> parts;  // of the message
     } cases[] = {
-        {"empty file", "\n", "mqtt.password_file: "},
-        {"NUL in the file", std::string(kPassword) + std::string(1, '\0') + "x",
-         "holds a NUL byte"},
-        {"empty variable", "",
-         "mqtt.password_env: the environment variable YD_TEST_MQTT_PASSWORD holds no password"},
+        {"empty file", false, "\n", {"mqtt.password_file: ", secret()}},
+        {"file of no bytes", false, "", {"mqtt.password_file: ", secret()}},
+        {"NUL in the file",
+         false,
+         std::string(kPassword) + std::string(1, '\0') + "x",
+         {"mqtt.password_file", secret(), "holds a NUL byte"}},
+        {"empty variable",
+         true,
+         "",
+         {"mqtt.password_env: the environment variable YD_TEST_MQTT_PASSWORD holds no password"}},
     };
     for (const auto& k : cases) {
         devhost::MqttConfig m = c;
-        // The case's name decides where its content goes: "variable" in it selects the environment
-        // and the settings e, anything else rewrites the file and keeps c.
-        if (std::string(k.name).find("variable") != std::string::npos) {
+        if (k.in_variable) {
             ::setenv("YD_TEST_MQTT_PASSWORD", k.content.c_str(), 1);
             m = e;
         } else {
             work.write("secret", k.content);
         }
-        const std::string error = password_error(m);
-        EXPECT_NE(error.find(k.message), std::string::npos) << k.name << ": " << error;
-        // This matters most for the file with the NUL, whose content does start with the password.
-        EXPECT_EQ(error.find(kPassword), std::string::npos) << k.name << ": " << error;
+        expect_refused(m, k.name, k.parts);
     }
     ::unsetenv("YD_TEST_MQTT_PASSWORD");
     // An unset variable has a message of its own, apart from one that is set but empty.
-    EXPECT_NE(password_error(e).find("mqtt.password_env: the environment variable "
-                                     "YD_TEST_MQTT_PASSWORD is not set"),
-              std::string::npos);
+    expect_refused(
+        e, "unset variable",
+        {"mqtt.password_env: the environment variable YD_TEST_MQTT_PASSWORD is not set"});
     // Removing the file gives the missing-file case and also frees the name, since mkfifo fails on
     // a path that exists.
-    std::filesystem::remove(work.path() / "secret");
-    EXPECT_NE(password_error(c).find("mqtt.password_file: cannot read " + work.path().string() +
-                                     "/secret: No such file"),
-              std::string::npos)
-        << password_error(c);
+    std::filesystem::remove(secret());
+    expect_refused(c, "missing file",
+                   {"mqtt.password_file: cannot read " + secret() + ": No such file"});
     // A FIFO would keep the start waiting for a writer.
     ASSERT_EQ(::mkfifo((work.path() / "secret").c_str(), 0600), 0);
-    EXPECT_NE(password_error(c).find("mqtt.password_file: cannot read " + work.path().string() +
-                                     "/secret: it is a FIFO, not a regular file"),
-              std::string::npos)
-        << password_error(c);
+    expect_refused(c, "FIFO",
+                   {"mqtt.password_file: cannot read " + secret() +
+                    ": it is a FIFO, not a regular file"});
+    // A directory exists at the path as well, and cannot give a password either.
+    std::filesystem::remove(secret());
+    work.make_dir("secret");
+    expect_refused(c, "directory", {"mqtt.password_file", secret()});
+    // No refusal is remembered: the same settings read the password once its file is good again.
+    std::filesystem::remove(secret());
+    work.write("secret", kPassword);
+    EXPECT_EQ(devhost::read_mqtt_password(c), kPassword);
+}
+
+// The source that the configuration does not name never stands in for the one it does: a named
+// source that fails is a refusal, even with a good password in the other place.
+TEST_F(MqttConfigTest, OnlyTheNamedSourceOfThePasswordIsRead) {
+    work.write("secret", std::string(kPassword) + "\n");
+    ::setenv("YD_TEST_MQTT_PASSWORD", "other", 1);
+    const auto by_file =
+        *parse(R"({"host": "b", "username": "u", "password_file": "secret"})").mqtt;
+    const auto by_variable =
+        *parse(R"({"host": "b", "username": "u", "password_env": "YD_TEST_MQTT_PASSWORD"})").mqtt;
+    const auto by_neither = *parse(R"({"host": "b", "username": "u"})").mqtt;
+    EXPECT_EQ(devhost::read_mqtt_password(by_file), kPassword);
+    EXPECT_EQ(devhost::read_mqtt_password(by_variable), "other");
+    EXPECT_EQ(devhost::read_mqtt_password(by_neither), "");
+
+    // The unnamed source holds kPassword each time, so a message that quoted it would show.
+    std::filesystem::remove(secret());
+    ::setenv("YD_TEST_MQTT_PASSWORD", kPassword, 1);
+    expect_refused(by_file, "missing file beside a set variable",
+                   {"mqtt.password_file", secret()});
+    work.write("secret", kPassword);
+    ::unsetenv("YD_TEST_MQTT_PASSWORD");
+    expect_refused(by_variable, "unset variable beside a good file",
+                   {"mqtt.password_env", "YD_TEST_MQTT_PASSWORD"});
 }
 
 }  // namespace
